The scene test that compares repeated frames and measures depth noise ignores whether a point was actually measured. Points without a return can pass for noise, and a repeated frame may differ in validity or lateral position unnoticed. Make the test judge measured points properly, so its verdict can be trusted.

The loop walks three profiles by index and looks at `z` almost everywhere, but never at `valid`. In `sim/scene.hpp` an invalid point is one that carries no return, and a default `Point` has `z` equal to 0, so such a height is not a measurement. The loop still uses it in two ways. It lets a height mismatch with `other` set `differs`, and it adds the deviation from `a.surface_z` to `sq` and counts the point in `n`. The comparison between `a` and `b` has the opposite gap: the header promises the same profile for the same arguments, yet only `z` is compared.

Two examples show the effect. Take a plate point at the default height 0 with `valid` false, on a surface at 0.5. Today `d` is -0.5 and `sq` grows by 0.25, as much as 100 points with a deviation of 0.05 each; with a validity check it adds nothing to `sq` or `n`. Now take a point with the same `y` and `z` in `a` and `b` that is valid only in `a`. Today it passes, whereas comparing `valid` as well makes the test fail at that point.

I compare `y`, `z` and `valid` for every point first, and only then skip the invalid points of `a`. The order matters, because skipping earlier would hide a point that is invalid in `a` but valid in `b`. For `differs` I also require the point in `other` to be valid, since a dropout in one frame is not evidence of different noise. Filtering on `z != 0` would be wrong, because a measured height can be 0. Exact equality remains right for `y`, as it is for `z`, because the generator is seeded by the configuration and the frame.

The loop is bounded by `a.points.size()` but also indexes `other`, whose size is not checked, so I assert that size alongside the existing one for `b`. This configuration probably produces few invalid points or none, so I expect the measured spread to barely move. The gain is that a future change in dropouts cannot distort the noise figure or slip past the repeatability check.

@@ -108,15 +108,21 @@
   const Profile b = generate_profile(c, 42, 0.21);
   const Profile other = generate_profile(c, 43, 0.21);
   ASSERT_EQ(a.points.size(), b.points.size());
+  ASSERT_EQ(a.points.size(), other.points.size());
   bool differs = false;
   double sq = 0;
   int n = 0;
   for (std::size_t i = 0; i < a.points.size(); ++i) {
-    EXPECT_EQ(a.points[i].z, b.points[i].z);
-    differs |= a.points[i].z != other.points[i].z;
+    const Point& pt = a.points[i];
+    EXPECT_EQ(pt.y, b.points[i].y);
+    EXPECT_EQ(pt.z, b.points[i].z);
+    EXPECT_EQ(pt.valid, b.points[i].valid);
+    // The height of a point without a return is no measurement: it shows no noise.
+    if (!pt.valid) continue;
+    if (other.points[i].valid) differs |= pt.z != other.points[i].z;
     // Plate points far from the seam: deviation from the true surface is pure noise.
-    if (std::abs(a.points[i].y - a.seam_path_y) > 12) {
-      const double d = a.points[i].z - a.surface_z;
+    if (std::abs(pt.y - a.seam_path_y) > 12) {
+      const double d = pt.z - a.surface_z;
       sq += d * d;
       ++n;
     }
